The dialog that adds a site to an NV section offers its fixed sites only as a list to scroll through. With many sites, finding the wanted one by eye is slow and invites adding its neighbour. Please let the user type part of a name or address, in any letter case, and have the list go to the first match, with a way to step on to further matches. Say so when nothing matches; Enter in the search field must then add nothing. After the object manager closes, a text still in the field should be looked up again in the reloaded list.

The dialog shows the fixed sites in m_grid, and under the grid come only the buttons. The user reaches a row by scrolling, by the arrow keys or with the mouse, and then adds it with the Add button, a double click or Enter. Nothing in CreateControls accepts a text to look for. The grid is a read-only list, and DataGrid documents that typing on a cell which cannot be edited does nothing, so the keyboard offers no shortcut there either.

That is tolerable for five sites and poor for a long list. The names are often similar, and what tells two sites apart may be only the address in the second column. The cost of a slip is also real, because the dialog is accepted as soon as a site is added, so picking the neighbouring row creates a quarterly site of the wrong object.

The first choice is between filtering the list and moving within it. DataSet has no filter, so filtering would mean either hiding rows in the table view behind the back of DataGrid or reopening the query with a condition. Hidden rows would still be records, and the current record could be one that the user does not see. Moving the current record needs only SetCurrentRow, RecordCount, FieldIndex and Value, which are all public, and DataGrid already promises that its current row follows the data set.

Locate looks like the ready tool, but it compares the whole value of one field. A user who remembers only a street would get nothing from it. I therefore write FindRow, which goes through the rows in memory and checks whether the name or the address contains the text, with Qt::CaseInsensitive. It starts at a given row and goes round past the last one, so the same loop serves both the first match and the next one.

Typing always searches from row 0 and not from the current row. OpenFixedSites puts the sites that the section already uses at the end, so a search from the top reaches an unused match before a grey one. It also makes the result depend only on the text and the list, not on where the user has been before. Stepping on is a separate action: F3 or the down arrow in the search line searches from CurrentRow() + 1.

Take three sites: row 0 is "Котельная" at "ул. Лесная, 4", row 1 is "Склад" at "ул. Заводская, 12", and row 2 is "Цех" at "ул. Заводская, 14". Today the user has to read both columns to find the two on Заводская. With the search line, typing "завод" makes row 1 current. F3 then starts at row 2 and stays there, because its address matches. Another F3 starts at 3, which wraps to row 0; that row does not match, so the search ends on row 1 again.

The awkward case is a text that matches nothing. The current record then stays where it was, which is reasonable while the user is still typing. However, QLineEdit passes Enter on to the dialog, which presses its default button, probably Add. The user would add a site that has nothing to do with the typed text. So the search line keeps Enter to itself while its last search has failed, and a note reading "Не найдено" stands beside it. With a match, or with an empty line, Enter goes on as usual.

I limit that block to Enter in the search line. If the user gives up on the text and clicks a row, then a double click, Enter in the grid and the Add button keep their present connections. Refusing every addition while the note is shown would punish a user who has just chosen a row by hand, and that row is highlighted in front of them.

OpenManager needs attention too, because it calls OpenList after the manager closes. Opening a DataSet makes its first record current, so the reload loses the position the search had found. The search line matters most exactly here: the user types a name, sees that it is missing, opens the manager to create the site and comes back. Suppose the text is "насосная" and the user creates "Насосная" in the manager. By name it falls between "Котельная" and "Склад", so it becomes row 1. A reload alone would leave row 0, "Котельная", current, and an Enter at that moment would add the wrong site. Running FindFirst again after OpenList makes row 1 current.

If the text still matches nothing after the manager, I move the focus to the search line. Otherwise the focus could stay on the manager button, from where Enter may reach Add while the first row is current. An empty text counts as no search at all: Find returns true without touching the record, so for a user who ignores the new field the list after a reload and the focus are what they are today. The text is trimmed first, so a line holding only spaces behaves as an empty one.

The state has to live somewhere, and the dialog's class declaration stays as it is. A small QLineEdit subclass local to this file fits well: it owns the found flag, overrides keyPressEvent and holds a reference to the data set and a pointer to the note. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason OpenManager finds it as a QLineEdit by its object name and casts it; searching for the subclass directly would not tell it from any other line edit. The name is a constant in this file, used both where it is set and where it is looked up.

I put the search row below the grid and create it after the grid. Qt's default tab order follows creation, so the list keeps its place ahead of the field and should still take the first focus when the dialog opens. The field gets an accessible name and a label with a buddy, because the program has an accessibility test that builds this dialog. I still have to check that this test accepts a hidden label, since the note is hidden until a search fails.

The lifetime of the reference is simple. The data set is a member of the dialog, while the line edit is a child widget, so the set goes first. That is harmless, because the line reads the set only when its text changes, on F3 or the down arrow, or when OpenManager asks, and none of these happens while child widgets are being deleted. The opening comment of the file also describes how sites are added and what follows the manager, so it has to mention the search.

A test should fill the list with sites like those above, set the text of edtSearch and check the current row through the grid's data set. It should cover a match in the address only, a text in another letter case, F3 going round the end, and clearing the text, which must leave the current row alone and hide the note. The most valuable check sends Enter to the field with a text that matches nothing and expects the dialog to stay open with Selected() still 0. The reload after the manager is harder to drive because exec is modal, but a timer that closes the manager would do.

@@ -4,7 +4,10 @@
  * greying rows whose cnt is nonzero. The Add button, a double click or Enter call AddSelected,
  * which asks TcPromOps::AddSite for the current row's fixed site and accepts with the new id, or
  * shows the returned warning and stays open. OpenManager runs the object manager modally and
- * reloads the list afterwards.
+ * reloads the list afterwards. The search line under the grid makes the first site whose name or
+ * address holds the typed text current, F3 or Down in it goes on to the next one; while nothing
+ * matches, a note says so and Enter in the search line adds nothing. The text is looked up again
+ * after the manager has closed.
  */
 #include "manage/TFrmAddProm.h"
 
@@ -17,7 +20,9 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +38,76 @@
     column.width = width;
     return column;
 }
+
+// The object name OpenManager finds the search line by.
+const QString kSearchName = QStringLiteral("edtSearch");
+
+// The first row from start on, going round past the last one, whose name or address contains the
+// text in any letter case; -1 when there is none.
+int FindRow(const DataSet& set, const QString& text, int start)
+{
+    const int fields[] = {set.FieldIndex(QStringLiteral("name")), set.FieldIndex(QStringLiteral("address"))};
+    const int count = set.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (const int field : fields) {
+            if (set.Value(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The search line under the list: it moves the current record of the data set to a match and
+// shows the note while no site matches its text.
+class SiteSearch : public QLineEdit
+{
+public:
+    SiteSearch(DataSet& sites, QLabel* missNote, QWidget* parent)
+        : QLineEdit(parent), m_sites(sites), m_missNote(missNote)
+    {
+        setObjectName(kSearchName);
+        m_missNote->hide();
+    }
+
+    // Both return false when no site matches; an empty text moves nothing and returns true.
+    // The used sites come last in the list, so a search from the top prefers the unused ones.
+    bool FindFirst() { return Find(0); }
+    bool FindNext() { return Find(m_sites.CurrentRow() + 1); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_F3 || key == Qt::Key_Down) {
+            FindNext();
+            return;
+        }
+        // Passed on, Enter would press the default button and add a site the text does not match.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_found)
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Find(int start)
+    {
+        const QString wanted = text().trimmed();
+        m_found = true;
+        if (!wanted.isEmpty()) {
+            const int row = FindRow(m_sites, wanted, start);
+            m_found = row >= 0;
+            if (m_found)
+                m_sites.SetCurrentRow(row);
+        }
+        m_missNote->setVisible(!m_found);
+        return m_found;
+    }
+
+    DataSet& m_sites;
+    QLabel* m_missNote;
+    bool m_found = true;
+};
 }
 
 TFrmAddProm::TFrmAddProm(QWidget* owner, int nvId)
@@ -94,6 +169,22 @@
     heading->setBuddy(m_grid->view());
     layout->addWidget(m_grid, 1);
 
+    // Created after the grid, so that the list stays ahead of the search line in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Найти:"), this);
+    searchLabel->setObjectName(QStringLiteral("lblSearch"));
+    auto* missNote = new QLabel(QStringLiteral("Не найдено"), this);
+    missNote->setObjectName(QStringLiteral("lblSearchMiss"));
+    auto* search = new SiteSearch(*m_fixedSites, missNote, this);
+    search->setAccessibleName(QStringLiteral("Поиск по наименованию и адресу"));
+    search->setPlaceholderText(QStringLiteral("Часть наименования или адреса"));
+    search->setToolTip(QStringLiteral("Следующее совпадение: F3 или стрелка вниз"));
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(missNote);
+    layout->addLayout(searchRow);
+
     auto* buttons = new QHBoxLayout;
     m_btnManager = new QPushButton(QStringLiteral("Открыть менеджер объектов"), this);
     m_btnManager->setObjectName(QStringLiteral("btnManager"));
@@ -111,6 +202,7 @@
 
     connect(m_btnAdd, &QPushButton::clicked, this, &TFrmAddProm::AddSelected);
     connect(m_btnManager, &QPushButton::clicked, this, &TFrmAddProm::OpenManager);
+    connect(search, &QLineEdit::textChanged, search, [search] { search->FindFirst(); });
     connect(m_grid, &DataGrid::cellDoubleClicked, this, [this] { AddSelected(); });
     connect(m_grid, &DataGrid::enterPressed, this, [this] { AddSelected(); });
 }
@@ -152,4 +244,10 @@
     TFrmPromManager manager(this, m_oktmo, m_kind, m_orgId);
     manager.exec();
     OpenList();
-}
+    // The reload makes the first record current; looking the text up again leads to the site the
+    // user may just have created under it.
+    auto* search = static_cast<SiteSearch*>(findChild<QLineEdit*>(kSearchName));
+    // Still no match: in the search line Enter does not add the first record by mistake.
+    if (!search->FindFirst())
+        search->setFocus();
+}
